In the reports dialog, picking a stock-take list (Stock Take Sheets, Stock Take Listing or Stock Variances) that has no rows leaves the user without an explanation when nothing is printed. The dialog should say that the list is empty and which warehouse it looked in, or that it covered every warehouse, so a wrong station or missing counts can be told from a printing fault.

The stock-take picks all follow the same steps. They put the station's warehouse into the query through stationWarehouse, reopen Query1 and hand the report to SetReport. None of them looks at whether the query returned a row. A report over an empty data set normally gives no page, so a station whose warehouse has no counts gets nothing, and these picks record no reason for it. The dialog already has a place for such a reason: m_emptyReason, which is meant to be told before the current report is previewed or printed. These picks simply never fill it.

I set m_emptyReason from a small helper, whyEmpty, which takes the report window and returns an empty string while Query1 has rows. The alternative is to show a message directly in the pick, but then the user would be interrupted merely for selecting an item, and the dialog's own channel would be bypassed. The assignment has to come after SetReport, because SetReport clears m_emptyReason along with changing the current report. The text starts with the report's title, so reopenStockTakeList can serve both of its windows without a separate wording for each.

The text must not name a warehouse the query did not restrict itself to. The main window's stock commands can leave the query without the mwhouse condition at till "Z", and the list then covers every warehouse. stationWarehouse already tests for that parameter, so I move the test into coversOneWarehouse and use it in both places. When the parameter exists, I read its value back from the query instead of from dmRivex, so the message names the warehouse the query actually ran with.

Take a window titled "Stock Take Listing" at a station whose warehouse is "0002", with no counts there. Today the pick opens an empty query and m_emptyReason stays empty after SetReport. With the change it becomes "Stock Take Listing: there is nothing to list for warehouse 0002". If the query has no mwhouse parameter and returns no rows, the text is "Stock Take Listing: there is nothing to list in any warehouse". If one count exists, whyEmpty returns an empty string, so m_emptyReason ends up exactly as SetReport leaves it today.

For the variances, AskStockUpdate still runs before the query is reopened, so the confirmation is asked as before even when the list turns out to be empty. The emptiness check only reads the opened query and posts nothing. A test should pin down the one-warehouse text, the every-warehouse text and the absence of any reason when there is a row, for both reopenStockTakeList and listStockVariances. It should also pick an empty list and then a filled one, to show that the first reason does not survive. Any existing test that previews an empty stock-take list will probably meet the new message, which still has to be checked.

@@ -37,12 +37,31 @@
 
 namespace {
 
+// A stock-take list the main window's stock commands left without the warehouse condition
+// (till "Z") covers every warehouse.
+bool coversOneWarehouse(const db::Query &query)
+{
+    return query.paramNames().contains(QStringLiteral("mwhouse"), Qt::CaseInsensitive);
+}
+
 // A stock-take list that covers one warehouse covers the station's, as the main window's stock
-// commands set it; one they left without the condition (till "Z") covers every warehouse.
+// commands set it.
 void stationWarehouse(db::Query &query)
 {
-    if (query.paramNames().contains(QStringLiteral("mwhouse"), Qt::CaseInsensitive))
+    if (coversOneWarehouse(query))
         query.setParam(QStringLiteral("mwhouse"), dmRivex->Station.warehouse);
+}
+
+// Why the stock-take list just opened has nothing to show, with the warehouse it ran for;
+// empty when it has rows.
+QString whyEmpty(const ReportWindow &w)
+{
+    if (!w.Query1.isEmpty())
+        return {};
+    if (!coversOneWarehouse(w.Query1))
+        return QStringLiteral("%1: there is nothing to list in any warehouse").arg(w.Report.title);
+    return QStringLiteral("%1: there is nothing to list for warehouse %2")
+        .arg(w.Report.title, w.Query1.param(QStringLiteral("mwhouse")).toString());
 }
 
 } // namespace
@@ -135,6 +154,7 @@
     stationWarehouse(w.Query1);
     reopen(w.Query1);
     SetReport(w.Report);
+    m_emptyReason = whyEmpty(w); // after SetReport, which clears it
 }
 
 void TfmRepForm::listStockHistory()
@@ -162,4 +182,5 @@
     AskStockUpdate();
     reopen(w.Query1);
     SetReport(w.Report);
+    m_emptyReason = whyEmpty(w); // after SetReport, which clears it
 }
